The fuzzer checks TDotSplitStream by feeding one stream all the blocks in order. The class also promises that blocks can be converted apart, each by a fresh stream and in any order, and put together through BreakBeforeBlock with the same output. The fuzzer does not exercise that promise, so a line break lost or doubled at a block edge would go unnoticed. Please have it compare this way of converting with the model under each kernel it runs, also on text rich in "$". A wrong BreakBeforeBlock answer should be reported at its block's offset. The existing checks must keep their cuts for a given input.

CheckStream builds one TDotSplitStream, cuts the raw input into random blocks, feeds them in order and compares the collected output with the model. That covers the state which a stream carries from one Feed to the next. It covers nothing of BreakBeforeBlock, the second way in which the class may be used, because CheckStream never calls it.

The header of TDotSplitStream states that second way as a promise. Each block may be converted by a fresh stream of its own, which behaves as if a run of "$" went on before it. One more stream, given the raw blocks in order, then says which outputs need a line break in front. The result must equal that of the whole input, whatever order the blocks are converted in. This is probably what lets a large input be converted by several workers, so a mistake there would damage real output.

The difficulty sits at the block edges. A fresh stream never writes a break before a "$" that is its first joined byte, so BreakBeforeBlock has to supply it where the previous joined byte is something else. It also has to look past CR and LF bytes, and past blocks that hold nothing else. These are the kinds of edges that random cuts find well and hand-written cases tend to miss.

Take the raw text "a$$b" with the LF style, cut into "a" and "$$b". Today CheckStream feeds both to one stream, which knows that "a" came before, and gets "a\n$$b". With the new check, two fresh streams give "a" and "$$b". BreakBeforeBlock answers with nothing for the first block and with LF for the second, and the joined result is again "a\n$$b". If BreakBeforeBlock answered nothing for the second block, the present check would still pass, while the new one traps.

Cut the same text into "a$" and "$b" instead, and the right answer for the second block is the opposite. The fresh streams give "a\n$" and "$b", and since the byte before the second block is "$", no break belongs there. If a block holding only CR and LF lies between the two, it converts to an empty string and must leave the state alone, so the answer for "$b" is still nothing.

The cutting code is inside CheckStream, and the new check needs the same distribution: mostly tiny blocks, some empty, and now and then a long one. I move it into CutIntoBlocks, which returns views into the raw text. The feeding step goes into FeedBlock, which keeps the heap block of exactly the input's size, the room given by MaxOutputSize and the message for output that exceeds the room. Copying both into a second function would let the two checks drift apart.

I keep the random draws of CheckStream exactly as they are. CutIntoBlocks draws a kind from 0 to 9 and then a length, in the same order and with the same bounds, and feeding a block draws nothing. Collecting all the cuts before the first Feed therefore changes no cut, and an input saved in a corpus still cuts its text at the same places in this check.

For the same reason, the new check runs after CheckKernelSplit in CheckWithKernel. It draws from the same random object, so an earlier place would shift the cut that CheckKernelSplit takes. Its styles come from further base-3 digits of style_seed, through division by 9 and by 27, so they vary independently of the digits that the stream and the kernel split already use.

The order of conversion should be random too. If the blocks were always converted from first to last, state leaking from one fresh stream to the next could happen to look right. Random gets a small Order function that returns the numbers from 0 to count - 1 in shuffled order by swapping each new number with a random place at or before it. I prefer this to std::shuffle, whose result for a given generator may differ between standard libraries, because a crashing input should replay the same way everywhere.

Comparing only the final bytes would be enough to detect an error, but the report would give an offset in the output, and mapping that back to a block is tedious. So CheckBlocksApart also states the answer plainly: a break is needed when the joined block begins with "$" and the last joined byte before it is not "$". That byte starts out as "$", which expresses that the very first byte of the text gets no break. The size of each answer is compared at the block's offset in the raw text.

The plain statement uses WithoutLineEnds from the test support and looks at the first and last byte of its result. It does not go through PieceBreaksBefore or InRunAfterPiece, since those are the functions that BreakBeforeBlock relies on, and an error in them would then cancel out. The bytes of the break itself, such as CR LF for lesWindows, are covered by the final comparison with the model.

Whether an arbitrary input has a "$" at a block edge depends on what the fuzzer has found so far. To reach those edges from almost any input, I run the check a second time on a text in which every odd byte other than CR becomes "$". For example, "ab$" becomes "$b$", because 'a' is 0x61 and 'b' is 0x62. CR is kept although it is odd, and LF and "." are even, so dropped bytes and full stops still fall between and inside the runs. The model accepts any bytes, so broken multi-byte characters in that text do no harm.

An empty raw input gives no blocks, so both sides of the comparison are empty and nothing is fed. Empty blocks in the middle go through a fresh stream and through BreakBeforeBlock like the rest. Each block is handed to BreakBeforeBlock in its own TExactBytes copy, so that the address sanitizer also sees a read past the block's end while it looks for the first or last joined byte.

The price is two more conversions of the text per kernel, with a few small allocations per block, so each execution becomes somewhat slower. I accept that, since CheckStream already allocates for every block. The comment at the top also has to say that the last four header bytes now seed the order of conversion. What still has to be checked is a build with the sanitizers and a run over an existing corpus, which should pass if the class keeps its promise.

@@ -3,10 +3,11 @@
 //
 // An input is an 8-byte header followed by the raw text (which may hold CR and LF). The first
 // four header bytes seed the styles that the provider answers, one per hook call; the last
-// four seed the block cuts of the stream and of the kernel's pieces, and the positions sampled
-// for the character model. Every check that depends on the kernel runs under each kernel of the
-// build that the processor runs, with the same cuts. Any difference is printed with its first
-// differing offset and the kernel's name, then the process traps.
+// four seed the block cuts of the stream and of the kernel's pieces, the order in which blocks
+// are converted apart, and the positions sampled for the character model. Every check that
+// depends on the kernel runs under each kernel of the build that the processor runs, with the
+// same cuts. Any difference is printed with its first differing offset and the kernel's name,
+// then the process traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/char_model.h"
@@ -48,6 +50,15 @@
   // Uniform enough in [low, high] for cutting and sampling.
   std::size_t Between(std::size_t low, std::size_t high) {
     return low + static_cast<std::size_t>(Next() % (high - low + 1));
+  }
+  // The numbers 0 to count - 1, each once, in a random order.
+  std::vector<std::size_t> Order(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      order[k] = k;
+      std::swap(order[k], order[Between(0, k)]);
+    }
+    return order;
   }
 
  private:
@@ -157,6 +168,16 @@
   return dense;
 }
 
+// The text with every odd byte other than CR made a "$": runs of "$" then start, end and go on
+// at many block edges, with the CR and LF bytes and the full stops still among them.
+std::string DenseInDollars(std::string_view text) {
+  std::string dense(text);
+  for (char& byte : dense) {
+    if (byte % 2 != 0 && byte != '\r') byte = '$';
+  }
+  return dense;
+}
+
 void CheckCharModel(std::string_view text, Random& random) {
   const TExactBytes exact(text);
   const std::string_view view = exact.View();
@@ -182,32 +203,54 @@
   }
 }
 
-void CheckStream(const TKernel& kernel, std::string_view raw, TLineEndStyle style, Random& random) {
-  TDotSplitStream stream(style, kernel);
-  std::string got;
-  for (std::size_t at = 0; at < raw.size();) {
-    // Mostly tiny blocks, so that "$" runs, CR LF pairs and characters are cut everywhere.
+// Cuts `raw` into blocks, in order: mostly tiny ones, some of them empty, so that "$" runs,
+// CR LF pairs and characters are cut everywhere.
+std::vector<std::string_view> CutIntoBlocks(std::string_view raw, Random& random) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < raw.size(); at += blocks.back().size()) {
     const std::size_t kind = random.Between(0, 9);
     const std::size_t length = kind < 5 ? random.Between(0, 4)
                                : kind < 9
                                    ? random.Between(5, 64)
                                    : random.Between(65, std::max<std::size_t>(65, raw.size()));
-    const TExactBytes block(raw.substr(at, length));
-    const std::size_t room = stream.MaxOutputSize(block.View().size());
-    const auto out = std::make_unique_for_overwrite<char[]>(room);
-    const std::size_t written = stream.Feed(block.View(), out.get());
-    if (written > room) {
-      std::fprintf(stderr, "MISMATCH (%s): block at %zu wrote %zu bytes into room for %zu\n",
-                   KernelInUse().c_str(), at, written, room);
-      Fail();
-    }
-    got.append(out.get(), written);
-    at += block.View().size();
-  }
-  const std::string want =
-      testing::ReferenceSplitAtDots(testing::WithoutLineEnds(raw), [style] { return style; }, {})
-          .result;
-  CheckSameBytes("TDotSplitStream", want, got);
+    blocks.push_back(raw.substr(at, length));
+  }
+  return blocks;
+}
+
+// Where a block that CutIntoBlocks cut from `raw` begins in it.
+std::size_t OffsetIn(std::string_view raw, std::string_view block) {
+  return static_cast<std::size_t>(block.data() - raw.data());
+}
+
+// Feeds `stream` one block, which begins at byte `at` of the raw input, and returns the output.
+// The block and the room for its output are heap blocks of exactly the size Feed asks for.
+std::string FeedBlock(TDotSplitStream& stream, std::string_view block, std::size_t at) {
+  const TExactBytes exact(block);
+  const std::size_t room = stream.MaxOutputSize(block.size());
+  const auto out = std::make_unique_for_overwrite<char[]>(room);
+  const std::size_t written = stream.Feed(exact.View(), out.get());
+  if (written > room) {
+    std::fprintf(stderr, "MISMATCH (%s): block at %zu wrote %zu bytes into room for %zu\n",
+                 KernelInUse().c_str(), at, written, room);
+    Fail();
+  }
+  return std::string(out.get(), written);
+}
+
+// What the model gives for the whole raw input, joined and split with one style.
+std::string ReferenceStreamOutput(std::string_view raw, TLineEndStyle style) {
+  return testing::ReferenceSplitAtDots(testing::WithoutLineEnds(raw), [style] { return style; }, {})
+      .result;
+}
+
+void CheckStream(const TKernel& kernel, std::string_view raw, TLineEndStyle style, Random& random) {
+  TDotSplitStream stream(style, kernel);
+  std::string got;
+  for (const std::string_view block : CutIntoBlocks(raw, random)) {
+    got += FeedBlock(stream, block, OffsetIn(raw, block));
+  }
+  CheckSameBytes("TDotSplitStream", ReferenceStreamOutput(raw, style), got);
 }
 
 void CheckDropLineBreaks(const TKernel& kernel, std::string_view raw) {
@@ -250,6 +293,37 @@
                   kernel.count_line_breaks(begin, end), 0);
 }
 
+// Blocks converted apart, each by a fresh stream and in a random order, then put together in
+// input order through BreakBeforeBlock: the output must be that of the whole input at once.
+// Each answer of BreakBeforeBlock is also compared with a plain statement of the rule, so that
+// a wrong one is reported at the offset of its block.
+void CheckBlocksApart(const TKernel& kernel, const char* what, std::string_view raw,
+                      TLineEndStyle style, Random& random) {
+  const std::vector<std::string_view> blocks = CutIntoBlocks(raw, random);
+  std::vector<std::string> converted(blocks.size());
+  for (const std::size_t k : random.Order(blocks.size())) {
+    TDotSplitStream fresh(style, kernel);
+    converted[k] = FeedBlock(fresh, blocks[k], OffsetIn(raw, blocks[k]));
+  }
+  TDotSplitStream in_order(style, kernel);
+  std::string got;
+  // The last joined byte before the block. It starts as "$", since the first byte of the text
+  // gets no line break in front of it either.
+  char before = '$';
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::string joined = testing::WithoutLineEnds(blocks[k]);
+    const bool breaks = !joined.empty() && joined.front() == '$' && before != '$';
+    const TExactBytes exact(blocks[k]);
+    const std::string_view line_break = in_order.BreakBeforeBlock(exact.View());
+    CheckSameNumber("BreakBeforeBlock size", breaks ? LineBreakOf(style).size() : 0,
+                    line_break.size(), OffsetIn(raw, blocks[k]));
+    got += line_break;
+    got += converted[k];
+    if (!joined.empty()) before = joined.back();
+  }
+  CheckSameBytes(what, ReferenceStreamOutput(raw, style), got);
+}
+
 // Every check whose result depends on the kernel, under `kernel`.
 void CheckWithKernel(const TKernel& kernel, std::string_view raw, std::uint64_t style_seed,
                      std::uint64_t cut_seed) {
@@ -258,6 +332,10 @@
   CheckDropLineBreaks(kernel, raw);
   CheckStream(kernel, raw, kStyles[style_seed % 3], random);
   CheckKernelSplit(kernel, raw, kStyles[style_seed / 3 % 3], random);
+  // These draw from `random` last, so that the cuts of the checks above do not depend on them.
+  CheckBlocksApart(kernel, "blocks apart", raw, kStyles[style_seed / 9 % 3], random);
+  CheckBlocksApart(kernel, "blocks apart dense in $", DenseInDollars(raw),
+                   kStyles[style_seed / 27 % 3], random);
   CheckSplit(kernel, "SplitAtDots", raw, StyleSchedule(style_seed, false));
   CheckSplit(kernel, "SplitAtDots dense in marks", DenseInMarks(raw),
              StyleSchedule(style_seed, true));
